In `Frequencies`, the deviation table and the bar chart are built by the same code. The heading, the rows and the sum lines are assembled piece by piece, with `chart` tested again at each step, so neither layout can be read or changed on its own. The sign convention of `chart_mode` is also worked out separately in the options prompt, the scale input, the key handling and the bar calculation. Please make each layout readable by itself and state the meaning of the mode in one place. Prompts, key behaviour and printed output must stay exactly as they are.

The chart mode is one signed number that says three things: 0 means the table, a positive value means cases per symbol, and a negative value means percent per symbol. That encoding is compact and worth keeping, because it is the setting that lasts through the run. The trouble is that each piece of code that uses it decodes it again.

I count the decodings in the present lines. `WriteChoices` compares with `>= 0`, `<= 0` and `!= 0` to decide what to offer. `ReadScale` tests `mode < 0` once for the wording and again when it puts the sign back on the new scale. `ChartOptions` does the same for the bracketed hint and for Backspace, T, R, A and P. `Frequencies` then takes `std::abs(mode)` and tests `mode > 0` to size a bar. None of these is wrong, but a reader has to recall the convention at each one.

The second problem is how `Frequencies` builds its lines. The heading gets its chart part, then the label column, then its table part, under two separate tests of `chart`. A row starts with common columns, takes four more if it is a chart, then the label, and then splits again into deviations or a bar. The sum lines branch once more. To answer the simple question of what a table row looks like, I have to skip over the chart code between its pieces.

The sum lines have an extra oddity. In the full table case, two lines are written inside the branch, and the third is left in `foot` so that the shared `OutLn` at the end can write it. A comment has to explain this, which suggests that building the text and writing it should be separate steps.

So I separate the two. Small functions without output return the heading, one table row, one chart row and the sum lines of each layout. `Frequencies` keeps the order of output, the page pause, the stop handling and the end key. This follows a division the file already has: `CountFrequencies` works out the numbers without printing, and the text can be prepared the same way.

I considered a class per layout with virtual methods for the heading, row and foot. For two fixed layouts that is more machinery than the problem needs, and the choice between them is still made from one flag. Free functions in the unnamed namespace match the existing `Percent`, `WriteChoices` and `ReadScale`. I also leave `FrequencyState` alone: splitting its number into a unit and a scale would touch a type that other code holds.

For the mode I add three questions, `IsChart`, `InPercent` and `InCases`, plus `ScaleOf` for the size and `ChartMode` to put a size and a unit back together. `InCases` is not simply the opposite of `InPercent`, because at 0 both are false. That is exactly what the prompt needs, since from the table it offers both units. Writing `!InPercent(mode)` for the relative choice and `!InCases(mode)` for the absolute one keeps the meaning of `>= 0` and `<= 0`.

Switching units has its own rule: keep the scale, or start with 2 when coming from the table. Today the value 2 stands in three places, for Backspace, R and A. `SwitchedTo` holds it once. With a mode of 5, R gives -5 both now and afterwards; with a mode of 0, R gives -2 and A gives 2 in both versions. Backspace still turns a chart into the table, and from the table it still gives -2.

The bar size deserves a check with numbers. Take a row of 12 cases out of 40, which is 30 percent. At mode 5 the present code computes 12 / 5 = 2.4, and `BarLength` rounds that to 2 symbols. At mode -5 it computes 30 / 5 = 6 and draws 6 symbols. The new `ChartRow` first picks the count or the percentage as a double and then divides by `ScaleOf(mode)`, so the divisions are the same, 2.4 and 6. `BarLength` itself stays untouched, which matters because the ranking analysis uses it too.

Cutting a long bar is the part of a row with the most edge cases, so it gets its own function, `Bar`. With a 4-character label the room is 36, and 45 symbols become 33 plus the arrow, as today. If the label alone fills the 40 columns, the room is 0 or less; the present code then draws no symbols and no arrow, and `Bar` returns an empty string. When the room is 1 or 2, the present code draws only the arrow, and the maximum with 0 preserves that.

In a table row there are three outcomes to keep apart. Without a valid table, the row ends in a dashed field of width 8. In a valid table, a row whose field is not a number ends after its label. Otherwise the deviation columns follow: 3 cases at -1.5 give -1.50, 2.25, -4.50 and 6.750, with dashes for the z value when the spread is 0. As early returns these read in the order in which they are decided.

The heading needs some care about what is stored. `fs.heading` is the text a page pause repeats, and today it is saved before the moments are appended to the chart's first line. I save the bare heading first and append the moments only to the line being written. The cut also stays: a table heading is 72 characters plus the label width, so a label of 8 makes 80 and is cut to 79, while a label of 4 makes 76 and is left whole.

The sum lines now come back as a list of one or three strings. A table that is too wide or has no valid values gives one line with its message, a full table gives three, and a chart always gives one, with the moments only if the table is valid. The loop that writes them runs only when no pause stopped the rows, so an interrupted listing still has no sum lines.

Since nothing visible is meant to change, the tests should compare exact output. I would pin a valid table, a table with a wide label, a table without valid values, a row whose value is not a number, and charts at modes 5 and -5 including one cut bar. For the prompt I would pin the mode after R, A, T and Backspace, starting from 0, 5 and -5. The new functions stay internal to the file, so these checks go through `Frequencies` and `ChartOptions`, whose signatures do not change.

@@ -4,7 +4,9 @@
  * mode kept in FrequencyState, then CountFrequencies works out all the numbers without output, and
  * a loop writes one line per row, with pauses on the screen. The sum lines follow unless a pause
  * was left by Esc or an extended key. The chart mode carries both the scale and its unit: 0 is the
- * table, a positive value cases per symbol, a negative one percent per symbol.
+ * table, a positive value cases per symbol, a negative one percent per symbol. Only the small
+ * functions from IsChart to SwitchedTo know this. The text of the lines is made without output by
+ * functions of their own for the table and for the chart.
  */
 #include "frequencies/frequencies.h"
 
@@ -36,22 +38,38 @@
 // Stored counts may carry a minus sign; the statistics here use the size alone.
 int Magnitude(int c) { return c < 0 ? -c : c; }
 
+// The chart mode taken apart and put together. InPercent and InCases are both false for the table.
+constexpr int8_t kTableMode = 0;
+constexpr int kFirstScale = 2;
+
+bool IsChart(int mode) { return mode != kTableMode; }
+bool InPercent(int mode) { return mode < 0; }
+bool InCases(int mode) { return mode > 0; }
+int ScaleOf(int mode) { return std::abs(mode); }
+int8_t ChartMode(int scale, bool percent) { return static_cast<int8_t>(percent ? -scale : scale); }
+
+// Switching the unit keeps the scale: 5 cases per symbol becomes 5 percent per symbol. From the
+// table, which has no scale, the chart starts with kFirstScale.
+int8_t SwitchedTo(int mode, bool percent) {
+  return ChartMode(IsChart(mode) ? ScaleOf(mode) : kFirstScale, percent);
+}
+
 // Step 3 of the options prompt: the offered choices.
 void WriteChoices(Io& io, int mode) {
   // Just the modes that can be switched to are offered: at 5 (cases per symbol) the relative
   // chart, at -5 the absolute one, at 0 both, but then neither the scale nor the table.
   const char bar = Disp(io, 18);
-  if (mode >= 0) io.con.Write(std::string(1, bar) + " (r)el ");
-  if (mode <= 0) io.con.Write(std::string(1, bar) + " (a)bs ");
-  if (mode != 0) io.con.Write(std::string(1, bar) + " (P)rop " + bar + " (t)abellarisch ");
+  if (!InPercent(mode)) io.con.Write(std::string(1, bar) + " (r)el ");
+  if (!InCases(mode)) io.con.Write(std::string(1, bar) + " (a)bs ");
+  if (IsChart(mode)) io.con.Write(std::string(1, bar) + " (P)rop " + bar + " (t)abellarisch ");
 }
 
 // Reads the scale after (P)rop. Returns 1 when set, 0 to show the prompt
 // again, 27 when Esc ended the editor.
 int ReadScale(Io& io, int8_t& mode, bool page_keys) {
   io.con.WriteLn();
-  io.con.Write(std::string("je Symbol wieviel ") + (mode < 0 ? "Prozentanteile" : "Merkmalstraeger") +
-               ": ");
+  io.con.Write(std::string("je Symbol wieviel ") +
+               (InPercent(mode) ? "Prozentanteile" : "Merkmalstraeger") + ": ");
   std::string text;
   uint8_t key = kEditText;
   LineEdit(io, key, text, page_keys);
@@ -66,8 +84,93 @@
     return 0;
   }
   // The sign, and with it the unit, survives a new scale: typing 5 turns -2 into -5 and 2 into 5.
-  mode = static_cast<int8_t>(mode < 0 ? -k : k);
+  mode = ChartMode(static_cast<int>(k), InPercent(mode));
   return 1;
+}
+
+// The heading of either layout, cut to stay within a screen row.
+std::string HeadingLine(bool chart, int label_width) {
+  const std::string label = Blanks(label_width) + "MW ";
+  std::string heading = "     Anz    % ";
+  if (chart)
+    heading += "  inc  dec  inc%  dec%" + label;
+  else
+    heading += label + "    MW-AM       DifQu    Anz*Dif     Anz*DifQu   z-norm";
+  if (heading.size() >= 80) heading.resize(79);
+  return heading;
+}
+
+// The moments that follow the first heading of a chart.
+std::string MomentsText(const UnivariateBlock& u) {
+  return "Vz=" + BoundedReal(u.variance, 0, 3) + " M3=" + BoundedReal(u.m3, 0, 3) +
+         " M4=" + BoundedReal(u.m4, 0, 3);
+}
+
+// Row number, count and percentage: the columns both layouts begin with.
+std::string LeadColumns(const FrequencyRow& row, int row_no) {
+  return IntStr(row_no, 3) + ":" + IntStr(row.count, 4) + RealStr(row.pct, 6, 1);
+}
+
+// A row of the table: the label, then the deviation from the mean and what follows from it.
+std::string TableRow(const FrequencyTable& t, const FrequencyRow& row, int row_no) {
+  const std::string line = LeadColumns(row, row_no) + "  " + row.label;
+  if (!t.valid) return line + RightAligned("-.-", 8);
+  if (!row.has_value) return line;
+  // The weighted columns multiply by the count: 3 cases at a deviation of -1.5 show -1.50, 2.25,
+  // -4.50 and 6.750. With no spread there is no z value, hence the dashes.
+  const double d = row.dev;
+  const double sd = t.u.sd;
+  return line + BoundedReal(d, 10, 2) + BoundedReal(d * d, 12, 2) +
+         BoundedReal(row.count * d, 11, 2) + BoundedReal(row.count * d * d, 14, 3) +
+         (sd != 0 ? BoundedReal(d / sd, 9, 3) : RightAligned("-.-", 9));
+}
+
+// A bar in the given room. One that is too long gives up three symbols for the arrow: in a room of
+// 36, 45 symbols become 33 plus " ->". Without any room there is no arrow either.
+std::string Bar(int symbols, int room, char symbol) {
+  if (symbols <= room) return std::string(std::max(symbols, 0), symbol);
+  if (room <= 0) return "";
+  return std::string(std::max(room - 3, 0), symbol) + " ->";
+}
+
+// A row of the chart: the running sums from both ends, the label and the bar.
+std::string ChartRow(const Io& io, const FrequencyTable& t, const FrequencyRow& row, int row_no,
+                     int mode) {
+  const double size = InPercent(mode) ? row.pct : row.count;
+  // Label and bar share 40 columns, so a 4-character label leaves a room of 36.
+  const int room = 40 - static_cast<int>(row.label.size());
+  return LeadColumns(row, row_no) + IntStr(row.cum, 5) + IntStr(row.rest, 5) +
+         RealStr(Percent(row.cum, t.N), 6, 1) + RealStr(Percent(row.rest, t.N), 6, 1) + "  " +
+         row.label + Disp(io, 18) + Bar(BarLength(size / ScaleOf(mode)), room, Disp(io, 13));
+}
+
+// The lines below the table: the sums, the mean with the spread, and the higher moments; or the
+// number of cases with the reason why there are no moments.
+std::vector<std::string> TableFoot(const FrequencyTable& t) {
+  const std::string cases = "Su:" + IntStr(t.N, 5);
+  if (!t.numeric) return {cases + " +++ " + kTooWide};
+  if (!t.valid) return {cases + " +++ " + kNoValid};
+  const UnivariateBlock& u = t.u;
+  const std::string label = Blanks(t.label_width);
+  // Deviations from the mean, weighted by the counts, add up to zero, so that sum stands as fixed
+  // text. Columns whose sum says nothing get dashes.
+  return {cases + label + RealStr(u.sum, 8, 0) + RightAligned(" ----", 10) +
+              RightAligned(" ----", 12) + RightAligned("     0.00", 11) +
+              BoundedReal(u.ss, 14, 3) + RightAligned(" ----", 9),
+          "mW:" + IntStr(u.n, 5) + RealStr(Percent(u.n, t.N), 6, 1) + label + "AM=" +
+              RealStr(u.mean, 9, 2) + Blanks(6) + "Varianz und StdAbw: " +
+              BoundedReal(u.variance, 11, 3) + BoundedReal(u.sd, 9, 3),
+          Blanks(11) + label + "   StPFeh= " + BoundedReal(u.se, 0, 3) + "   Mom3= " +
+              BoundedReal(u.m3, 0, 3) + "   Mom4= " + BoundedReal(u.m4, 0, 3)};
+}
+
+// The one line below the chart; the mean is added when there is one.
+std::vector<std::string> ChartFoot(const FrequencyTable& t) {
+  std::string foot = "Su:" + IntStr(t.N, 5);
+  if (t.valid)
+    foot += " 100.0" + Blanks(t.label_width + 14) + RealStr(t.u.sum, 10, 0) + " AriMi= " +
+            BoundedReal(t.u.mean, 0, 2) + " (StPFeh= " + BoundedReal(t.u.se, 0, 1) + ") ";
+  return {foot};
 }
 
 }  // namespace
@@ -83,9 +186,9 @@
     io.con.Write("\r");
     io.con.Write(KeyHint(io));
     io.con.Write("Grafik: ");
-    if (mode != 0)
-      io.con.Write(std::string("[1 ") + Disp(io, 13) + " = " + IntStr(std::abs(mode)) + " " +
-                  (mode < 0 ? "%" : "MT") + "] ");
+    if (IsChart(mode))
+      io.con.Write(std::string("[1 ") + Disp(io, 13) + " = " + IntStr(ScaleOf(mode)) + " " +
+                  (InPercent(mode) ? "%" : "MT") + "] ");
     WriteChoices(io, mode);
     io.con.screen().ClrEol();
     io.con.Write(std::string(1, Disp(io, 18)) + " " + Disp(io, 21));
@@ -95,27 +198,25 @@
     if (k.last_code < 0) continue;
     if (k.last == kKeyEsc || k.last == kKeyReturn) return k.last;
     if (k.last == kKeyBackspace) {
-      mode = mode != 0 ? 0 : -2;
+      mode = IsChart(mode) ? kTableMode : SwitchedTo(mode, true);
       return 0;
     }
     const char c = static_cast<char>(k.last);
     io.con.Write(std::string(1, c));
     const char up = AsciiUpper(c);
-    if (up == 'T' && mode != 0) {
-      mode = 0;
+    if (up == 'T' && IsChart(mode)) {
+      mode = kTableMode;
       return 0;
     }
-    if (up == 'R' && mode >= 0) {
-      // Switching the unit keeps the scale: 5 cases per symbol becomes 5 percent per symbol. From
-      // the table, which has no scale, the chart starts with 2.
-      mode = mode > 0 ? static_cast<int8_t>(-mode) : -2;
+    if (up == 'R' && !InPercent(mode)) {
+      mode = SwitchedTo(mode, true);
       return 0;
     }
-    if (up == 'A' && mode <= 0) {
-      mode = mode < 0 ? static_cast<int8_t>(-mode) : 2;
+    if (up == 'A' && !InCases(mode)) {
+      mode = SwitchedTo(mode, false);
       return 0;
     }
-    if (up == 'P' && mode != 0) {
+    if (up == 'P' && IsChart(mode)) {
       const int res = ReadScale(io, mode, page_keys);
       if (res == 1) return 0;
       if (res == kKeyEsc) return kKeyEsc;
@@ -179,35 +280,17 @@
   }
   // Read after the prompt, which may just have changed it.
   const int mode = fs.chart_mode;
-  const bool chart = mode != 0;
+  const bool chart = IsChart(mode);
 
   OutLn(io, "");
   ShowCurrentPattern(env);
   OutLn(io, "");
 
   const FrequencyTable t = CountFrequencies(st, ps.MusVon, ps.MusBis, cp, ps.AnzVgge);
-  const UnivariateBlock& u = t.u;
-  const int lw = t.label_width;
-  const int N = t.N;
-
-  std::string heading = "     Anz    % ";
-  if (chart) heading += "  inc  dec  inc%  dec%";
-  heading += Blanks(lw) + "MW ";
-  if (!chart) heading += "    MW-AM       DifQu    Anz*Dif     Anz*DifQu   z-norm";
-  if (heading.size() >= 80) heading.resize(79);
-  // Stored before the moments are added to the chart's heading line, so the heading repeated after
-  // a page pause comes without them.
-  fs.heading = heading;
-  if (chart) {
-    std::string line = heading;
-    if (t.valid)
-      line += "Vz=" + BoundedReal(u.variance, 0, 3) + " M3=" + BoundedReal(u.m3, 0, 3) +
-              " M4=" + BoundedReal(u.m4, 0, 3);
-    // The rows start on a line of their own.
-    OutLn(io, line);
-  } else {
-    OutLn(io, heading);
-  }
+  // Stored without the moments, which only the chart's first heading line shows, so the heading
+  // repeated after a page pause comes without them.
+  fs.heading = HeadingLine(chart, t.label_width);
+  OutLn(io, chart && t.valid ? fs.heading + MomentsText(t.u) : fs.heading);
 
   const bool screen = io.cs.out.current == "CON";
   // Paging starts afresh for this table; PagePause gets this state before every row on the screen.
@@ -226,69 +309,12 @@
         break;
       }
     }
-    const int count = row.count;
-    std::string line = IntStr(++row_no, 3) + ":" + IntStr(count, 4) + RealStr(row.pct, 6, 1);
-    if (chart)
-      line += IntStr(row.cum, 5) + IntStr(row.rest, 5) + RealStr(Percent(row.cum, N), 6, 1) +
-              RealStr(Percent(row.rest, N), 6, 1);
-    line += "  ";
-    line += row.label;
-    if (!chart) {
-      if (!t.valid) {
-        line += RightAligned("-.-", 8);
-      } else if (row.has_value) {
-        // The weighted columns multiply by the count: 3 cases at a deviation of -1.5 show -1.50,
-        // 2.25, -4.50 and 6.750. With no spread there is no z value, hence the dashes.
-        const double d = row.dev;
-        line += BoundedReal(d, 10, 2) + BoundedReal(d * d, 12, 2) + BoundedReal(count * d, 11, 2) +
-                BoundedReal(count * d * d, 14, 3) +
-                (u.sd != 0 ? BoundedReal(d / u.sd, 9, 3) : RightAligned("-.-", 9));
-      }
-    } else {
-      const int k = std::abs(mode);
-      int symbols = BarLength(mode > 0 ? static_cast<double>(count) / k : row.pct / k);
-      // Label and bar share 40 columns. A bar that is too long gives up three symbols for the
-      // arrow: with a 4-character label room is 36, so 45 symbols become 33 plus " ->".
-      const int room = 40 - static_cast<int>(row.label.size());
-      bool cut = false;
-      if (symbols > room) {
-        cut = room > 0;
-        symbols = std::max(room - 3, 0);
-      }
-      line += Disp(io, 18);
-      line += std::string(std::max(symbols, 0), Disp(io, 13));
-      if (cut) line += " ->";
-    }
-    OutLn(io, line);
+    ++row_no;
+    OutLn(io, chart ? ChartRow(io, t, row, row_no, mode) : TableRow(t, row, row_no));
   }
 
   if (!stopped) {
-    std::string foot = "Su:" + IntStr(N, 5);
-    if (!chart) {
-      if (!t.numeric) {
-        foot += std::string(" +++ ") + kTooWide;
-      } else if (!t.valid) {
-        foot += std::string(" +++ ") + kNoValid;
-      } else {
-        // Deviations from the mean, weighted by the counts, add up to zero, so that sum stands as
-        // fixed text. Columns whose sum says nothing get dashes.
-        foot += Blanks(lw) + RealStr(u.sum, 8, 0) + RightAligned(" ----", 10) +
-                RightAligned(" ----", 12) + RightAligned("     0.00", 11) + BoundedReal(u.ss, 14, 3) +
-                RightAligned(" ----", 9);
-        OutLn(io, foot);
-        OutLn(io, "mW:" + IntStr(u.n, 5) + RealStr(Percent(u.n, N), 6, 1) + Blanks(lw) + "AM=" +
-                      RealStr(u.mean, 9, 2) + Blanks(6) + "Varianz und StdAbw: " +
-                      BoundedReal(u.variance, 11, 3) + BoundedReal(u.sd, 9, 3));
-        // The third line stays in foot, because the OutLn shared by all the cases writes the last
-        // line.
-        foot = Blanks(11 + lw) + "   StPFeh= " + BoundedReal(u.se, 0, 3) + "   Mom3= " +
-               BoundedReal(u.m3, 0, 3) + "   Mom4= " + BoundedReal(u.m4, 0, 3);
-      }
-    } else if (t.valid) {
-      foot += " 100.0" + Blanks(lw + 14) + RealStr(u.sum, 10, 0) + " AriMi= " +
-              BoundedReal(u.mean, 0, 2) + " (StPFeh= " + BoundedReal(u.se, 0, 1) + ") ";
-    }
-    OutLn(io, foot);
+    for (const std::string& line : chart ? ChartFoot(t) : TableFoot(t)) OutLn(io, line);
   }
   // The counts of the whole store end positive.
   for (int i = 1; i <= ps.MusZae && i < static_cast<int>(st.size()); ++i)
